The check that compares a scaled picture with its reference filter, pixel by pixel and channel by channel, is written out three times in the resampler tests: twice for the area average and once for bilinear enlargement. The copies have drifted. The 0.52 tolerance is explained in one shrink test and bare in the other, and no failure message names the channel or the full sizes. Please have the comparison and the shrink tolerance stated once. Keep the tolerances and the coverage as they are, and make a failure report both sizes, the pixel and the channel.

Three tests end in the same triple loop. It goes over the destination rows, the columns and the three channels, asks a reference function for the exact value, and applies `ASSERT_NEAR` to the byte at `3 * x + c`. Two of them use `AreaReference` with a tolerance of 0.52, and the third uses `BilinearReference` with 0.6. Apart from the function, the tolerance and the message, the loops do the same work.

The repetition has already cost something. The first shrink test explains why 0.52 is the right number: rounding to a byte can take 0.5, and 0.02 is left for the scaler's arithmetic. The row-by-row test repeats the bare 0.52 without that reason. Someone who adjusts one of them could easily miss the other, and then the two ways of feeding the scaler would be held to different standards.

The messages differ as well. The shrink tests print only `x` and `y`, while the enlarging test adds the two widths but not the heights. None of them prints the channel, although the loop has it at hand. A fault in a single channel is a different kind of bug from a fault in all three, so the channel belongs in the output.

Both reference functions are called with the same arguments in the same order: the source, the destination width and height, the pixel position and the channel. A plain function pointer type is therefore enough to pass either one to a shared helper. A template taking any callable would also work, but it would gain nothing here, since both references are plain functions with the same signature. A macro would keep the caller's line number in the failure, but a loop inside a macro is hard to read and debug. I choose an ordinary function, `AssertMatchesReference`, with a `Reference` alias for the pointer type.

The helper takes the destination size from `dst.Width()` and `dst.Height()` instead of receiving the case as another parameter. Each of the three tests constructs `dst` from `k.dw` and `k.dh`, so the loops cover the same pixels as before and the reference receives the same sizes. It also means that a caller cannot pass a size that disagrees with the bitmap being checked.

The one real trap is the control flow of `ASSERT_NEAR`. In a test body it ends the test, but inside a helper it returns from the helper only. In the two shrink tests the comparison is the last statement, so nothing changes there. The enlarging test loops over several sizes, and a plain call would let it carry on with the next size after a failure. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first bad pixel ends the test. I state this rule in the helper's comment, because the next person to call it from a loop needs to know it.

For the tolerance, I put a named constant, `kAreaTolerance`, next to the shrink fixture and move the explanation there. Both shrink tests then refer to the same value. The 0.6 has a single user, so it stays at its call together with its comment. Giving the helper a default tolerance would be shorter, but it would hide the fact that the two filters are held to different margins.

Take a 7 x 5 source scaled to 3 x 2, and suppose the pixel at column 1, row 0 has a reference value of 100.3 in channel 2. A scaled byte of 100 is off by 0.3 and passes under the present lines and under the new ones. A byte of 101 is off by 0.7 and fails under both. Today the text added to that failure is `1,0`. With the helper it is `7x5->3x2 at 1,0 channel 2`, which is enough to go straight to the case and the byte.

For an enlargement from 40 x 3 to 133 x 7 with a bad value at column 5, row 2, channel 0, the present message is `40->133 at 5,2`. The new one reads `40x3->133x7 at 5,2 channel 0`. After it, `ASSERT_NO_FATAL_FAILURE` reports a second failure at the call and returns from the test. That extra entry is harmless, and it even gives the line of the caller, which the helper's own failure does not. For the shrink tests the reported line now lies in the helper, but the test name and the sizes still identify the case.

No new test is needed, since the same pixels are compared with the same references and the same limits. The row-by-row test keeps its `EXPECT_TRUE(r.Done())` ahead of the comparison, so an unfinished resampler is still reported on its own. What I want to verify by reading is that each call pairs the right reference with the right tolerance, because swapping in 0.6 for a shrink test would loosen it without any visible sign.

@@ -52,6 +52,28 @@
   return sum / area;
 }
 
+// A reference filter: the exact value of one channel of destination pixel (x, y) when the whole of
+// `src` is scaled to dw x dh.
+using Reference = double (*)(const Bitmap& src, std::int32_t dw, std::int32_t dh, std::int32_t x,
+                             std::int32_t y, int channel);
+
+// Compares every channel of every pixel of `dst` with the reference and stops at the first one that
+// is off by more than `tolerance`. The failed assertion leaves only this function, so a caller that
+// has more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void AssertMatchesReference(const Bitmap& dst, const Bitmap& src, Reference reference,
+                            double tolerance) {
+  for (std::int32_t y = 0; y < dst.Height(); ++y) {
+    for (std::int32_t x = 0; x < dst.Width(); ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const double want = reference(src, dst.Width(), dst.Height(), x, y, c);
+        ASSERT_NEAR(dst.Row(y)[3 * x + c], want, tolerance)
+            << src.Width() << "x" << src.Height() << "->" << dst.Width() << "x" << dst.Height()
+            << " at " << x << "," << y << " channel " << c;
+      }
+    }
+  }
+}
+
 TEST(ResampleTest, HalvingAveragesEachTwoByTwoBlock) {
   const Bitmap src = RandomBitmap(64, 48, 1);
   Bitmap dst(32, 24);
@@ -76,6 +98,10 @@
   std::int32_t sw, sh, dw, dh;
 };
 
+// Rounding to a whole byte alone can be off by 0.5, which leaves 0.02 for the scaler's own
+// arithmetic.
+constexpr double kAreaTolerance = 0.52;
+
 class ResampleShrinkTest : public ::testing::TestWithParam<ShrinkCase> {};
 
 TEST_P(ResampleShrinkTest, MatchesTheExactAreaAverage) {
@@ -83,16 +109,7 @@
   const Bitmap src = RandomBitmap(k.sw, k.sh, 7);
   Bitmap dst(k.dw, k.dh);
   ResampleInto(dst.View(), src.View());
-  for (std::int32_t y = 0; y < k.dh; ++y) {
-    for (std::int32_t x = 0; x < k.dw; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        const double want = AreaReference(src, k.dw, k.dh, x, y, c);
-        // Rounding to a whole byte alone can be off by 0.5, which leaves 0.02 for the scaler's own
-        // arithmetic.
-        ASSERT_NEAR(dst.Row(y)[3 * x + c], want, 0.52) << x << "," << y;
-      }
-    }
-  }
+  AssertMatchesReference(dst, src, AreaReference, kAreaTolerance);
 }
 
 TEST_P(ResampleShrinkTest, RowByRowFromOneReusedBufferMatchesTooAndIgnoresExtraRows) {
@@ -123,14 +140,7 @@
     std::fill(scratch.begin(), scratch.end(), std::uint8_t{0xEE});
   }
   EXPECT_TRUE(r.Done());
-  for (std::int32_t y = 0; y < k.dh; ++y) {
-    for (std::int32_t x = 0; x < k.dw; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        const double want = AreaReference(src, k.dw, k.dh, x, y, c);
-        ASSERT_NEAR(dst.Row(y)[3 * x + c], want, 0.52) << x << "," << y;
-      }
-    }
-  }
+  AssertMatchesReference(dst, src, AreaReference, kAreaTolerance);
 }
 
 // Each size runs through both tests above. Most ratios are fractional, so source pixels are split
@@ -225,17 +235,9 @@
     const Bitmap src = RandomBitmap(k.sw, k.sh, 11);
     Bitmap dst(k.dw, k.dh);
     ResampleInto(dst.View(), src.View());
-    for (std::int32_t y = 0; y < k.dh; ++y) {
-      for (std::int32_t x = 0; x < k.dw; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          const double want = BilinearReference(src, k.dw, k.dh, x, y, c);
-          // Half a level for rounding plus a tenth for the scaler's arithmetic, a wider margin
-          // than the shrink tests allow.
-          ASSERT_NEAR(dst.Row(y)[3 * x + c], want, 0.6)
-              << k.sw << "->" << k.dw << " at " << x << "," << y;
-        }
-      }
-    }
+    // Half a level for rounding plus a tenth for the scaler's arithmetic, a wider margin than the
+    // shrink tests allow.
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(dst, src, BilinearReference, 0.6));
   }
 }
 
